The configuration window tests stop at the selection and the expanded-node lists. They never check the place in the tree that a window hands out through GetTreePlace and takes back through SetTreePlace. A fault there would drop a person's open nodes, selected node or grid cell without any of these tests failing. Please cover the selected node's path for the root and for a node without children, a round trip of expanded and selected nodes, a place with an entry that the tree does not hold, and the return of the grid's active cell and focus.

The opening comment of these tests ends its list of topics with the expanded-node lists. TFormVerw also has GetTreePlace and SetTreePlace, which describe where the person stands by node texts instead of handles. The place holds the paths of the expanded nodes, the path of the selected node, the grid's active cell and whether the grid had the focus. Neither function is exercised here, so the checks around them say nothing about that description.

The gap is easy to see in the tests that already select something. After InitData the test compares GetSelData with map_.at(1), and after the double click on an item without data it compares GetSelData with map_.at(3). A window that answered both checks correctly but handed out an empty Selected path would pass today. With the new lines, both situations also compare Selected with the path of the node that really is selected.

To compare paths I need the expected one. Writing the names as literals would repeat the fixture's texts, including their code-page bytes, in several tests. PathOf walks from a node through Parent and puts each Text in front of the ones collected so far. For the root it gives a single text, and for a direct child of the root it gives two, the root's text first. It uses only what TTreeNode offers, so it does not depend on how the window builds its own paths.

For the node without children I also pin the grid part of the place. The list pane is what that node shows, with one caption and no grid, so GridColumn and GridRow must both be -1 and GridFocus must be false. A window that reported 0 and 0 there would claim a cell that does not exist. When the place is taken back, that would probably open a cell that nobody chose.

The round trip belongs in its own test, because the state has to be disturbed between the two calls. I expand the nodes of map_.at(1) and map_.at(2) and select the second one. The place must then hold exactly those two paths, parent first, with the second path as Selected. Next I collapse map_.at(2) and select map_.at(6), so neither part is right any more before SetTreePlace runs.

The choice of the selected node matters in that test. If I selected a child of map_.at(2), showing the selection could open map_.at(2) by itself, and the check on isExpanded would prove nothing about the Expanded list. With map_.at(2) itself selected, making its node visible needs only the root open. Its own expansion therefore has to come from the stored paths.

A place may outlive the nodes it names, since the interface promises to restore those nodes that the tree holds again. I build such a place by hand, with the path {"fehlt"} in front of the real paths of map_.at(1) and map_.at(2), and with map_.at(6) as the selection. An implementation that gave up at the first unknown path would leave map_.at(2) collapsed, and the test would catch it. I do not test a Selected path that is missing, because the interface does not say clearly what the selection should be then, and I do not want to fix a guess.

The grid case needs the main window shown, because focus only works then. I switch fTableAutoCellActivate off so that a cell found after the restore cannot come from the options. With cell (1, 0) active and the grid focused, the place must give GridColumn 1, GridRow 0 and GridFocus true. The test then moves the focus to the tree, selects the root and asserts that the grid is out of sight, so the restore has real work to do.

After SetTreePlace I run Deliver before looking, as the neighbouring tests do after SelectNode. Then map_.at(6) must be selected again, a second GetTreePlace must report column 1 and row 0, and GridHasFocus must be true. I read the cell through the place and not through the model, because that also shows that a restored window can hand out the same place again. That GridHasFocus counts the open cell editor as part of the grid is my reading of its purpose. It still has to be checked when the test first runs.

An alternative is to extend the test of the expanded-node handles with these checks. I decide against it, because that list deliberately keeps handles without expanding anything, whereas SetTreePlace acts on the tree at once, and mixing the two contracts would blur both. The existing assertions stay as they are. The last line of the opening comment names the new topic, so that the overview remains true.

@@ -5,7 +5,8 @@
  * data module's ini file, and recorder_ captures messages sent to the main window. The tests cover
  * numbering and placement, closing, stored geometry, and which right pane a selection builds. They
  * also cover action enabling, the popup, keyboard routing between tree, pane and cell editor, and
- * the expanded-node lists.
+ * the expanded-node lists together with the place in the tree that a window hands out and takes
+ * back.
  */
 #include "settings/MyRegistry.h"
 #include "settings/SettingKeys.h"
@@ -34,6 +35,15 @@
     std::int32_t value = 0;
     TMyRegistry().ReadIniInteger(file, SECTION_WINDOW, key, missing, value);
     return value;
+}
+
+// The texts from the top-level node down to the node itself, as a tree place names a node.
+std::vector<std::string> PathOf(const TTreeNode* node)
+{
+    std::vector<std::string> path;
+    for (; node != nullptr; node = node->Parent())
+        path.insert(path.begin(), node->Text());
+    return path;
 }
 
 using ConfigWindow = ConfigWindowTest;
@@ -122,6 +132,7 @@
     TFormVerw& window = NewWindow();
     Fill(window);
     EXPECT_EQ(window.GetSelData(), map_.at(1));
+    EXPECT_EQ(window.GetTreePlace().Selected, PathOf(window.GetNodeFromData(map_.at(1))));
     const auto built = std::count_if(recorder_.messages().begin(), recorder_.messages().end(),
                                      [](const auto& m) { return m.message == WM_USER_INFOWINDOWBUILT; });
     EXPECT_EQ(built, 1);
@@ -179,6 +190,12 @@
     window.ListViewDblClick();
     // Double-clicking an item without data leaves the selection on the node itself.
     EXPECT_EQ(window.GetSelData(), map_.at(3));
+    // The list pane has no grid cell, so the place names the node alone.
+    const TFormVerw::TTreePlace place = window.GetTreePlace();
+    EXPECT_EQ(place.Selected, PathOf(window.GetNodeFromData(map_.at(3))));
+    EXPECT_EQ(place.GridColumn, -1);
+    EXPECT_EQ(place.GridRow, -1);
+    EXPECT_FALSE(place.GridFocus);
 }
 
 // Options for the data module and what the grid object's single recorded build must equal, plus
@@ -361,6 +378,34 @@
     EXPECT_EQ(window.GridView->EditorWidget(), editor) << "the editor is still open";
 }
 
+TEST_F(ConfigWindow, TheTreePlaceBringsBackTheGridsCellAndItsFocus)
+{
+    dm_->fTableAutoCellActivate = false; // a cell found later can only come from the place
+    BuildDevice();
+    TFormVerw& window = NewWindow();
+    ShowMain();
+    Fill(window);
+    window.SelectNode(map_.at(6));
+    Deliver();
+    window.GridView->setFocus();
+    window.GridView->SetActiveCell(1, 0);
+    const TFormVerw::TTreePlace place = window.GetTreePlace();
+    EXPECT_EQ(place.GridColumn, 1);
+    EXPECT_EQ(place.GridRow, 0);
+    EXPECT_TRUE(place.GridFocus);
+
+    window.Tree->setFocus();
+    window.SelectNode(map_.at(1));
+    Deliver();
+    ASSERT_FALSE(window.GridView->isVisibleTo(&window));
+    window.SetTreePlace(place);
+    Deliver();
+    EXPECT_EQ(window.GetSelData(), map_.at(6));
+    EXPECT_EQ(window.GetTreePlace().GridColumn, 1);
+    EXPECT_EQ(window.GetTreePlace().GridRow, 0);
+    EXPECT_TRUE(window.GridHasFocus());
+}
+
 TEST_F(ConfigWindow, FSixMovesTheFocusFromTheTreeToTheRightPaneAndBack)
 {
     BuildDevice();
@@ -462,5 +507,46 @@
     EXPECT_EQ(window.GetSelData(), map_.at(6));
 }
 
+TEST_F(ConfigWindow, TheTreePlaceBringsBackTheExpandedAndTheSelectedNode)
+{
+    BuildDevice();
+    TFormVerw& window = NewWindow();
+    Fill(window);
+    TTreeNode* root = window.GetNodeFromData(map_.at(1));
+    TTreeNode* list = window.GetNodeFromData(map_.at(2));
+    root->Expand(false);
+    list->Expand(false);
+    // The list node itself is selected, not a child, so only the expanded paths can open it again.
+    window.SelectNode(map_.at(2));
+    const TFormVerw::TTreePlace place = window.GetTreePlace();
+    EXPECT_EQ(place.Expanded, (std::vector<std::vector<std::string>>{PathOf(root), PathOf(list)}));
+    EXPECT_EQ(place.Selected, PathOf(list));
+
+    list->Collapse(false);
+    window.SelectNode(map_.at(6));
+    window.SetTreePlace(place);
+    Deliver();
+    EXPECT_TRUE(list->isExpanded());
+    EXPECT_EQ(window.GetSelData(), map_.at(2));
+}
+
+TEST_F(ConfigWindow, ATreePlaceWithAnUnknownNodeStillBringsBackTheOthers)
+{
+    BuildDevice();
+    TFormVerw& window = NewWindow();
+    Fill(window);
+    TTreeNode* list = window.GetNodeFromData(map_.at(2));
+    TFormVerw::TTreePlace place;
+    // The unknown path comes first, so giving up on it would leave the list node collapsed.
+    place.Expanded.push_back(std::vector<std::string>{"fehlt"});
+    place.Expanded.push_back(PathOf(window.GetNodeFromData(map_.at(1))));
+    place.Expanded.push_back(PathOf(list));
+    place.Selected = PathOf(window.GetNodeFromData(map_.at(6)));
+    window.SetTreePlace(place);
+    Deliver();
+    EXPECT_TRUE(list->isExpanded());
+    EXPECT_EQ(window.GetSelData(), map_.at(6));
+}
+
 } // namespace
 } // namespace viewstest
